The program always starts in the current directory: the file selector opens there, and `searchall` adds modules from there alone. A path typed on the command line has no effect on either. Let the user name directories as plain path words, recognised by a drive, a leading dot or a backslash. The selector should open in the first one, and `searchall` should go through them in order, each once, until a key stops it. A path to a module file or a wildcard should mean its directory. Bare words without a path mark stay ignored, and without a path word start-up behaves as it does today.

Two places in the start-up code fix the directory. `StartUnits` assigns `".\\"` to `SelectorStartDirectory`, and `RunMainSequence` calls `BatchAdd(".\\")` when the word `searchall` is present. Neither looks at the command line for a path, although `FillCommandWords` has already filled the word table just before the first of them. A user whose modules are on another drive has to change directory before starting the program or walk there in the selector.

The table already holds what is needed. `CommandWord` returns entries 1 to 15, in capitals and cut to 128 characters, while `WordPresent` only considers entries that start with `-` or `/`. A plain path therefore sits in the table without effect. I can read it from there and leave the parser alone, so the switch words keep their present lookup.

The main question is which plain words count as paths. Taking every word without a switch mark would be simplest, but then someone who types `scope` and forgets the dash would open the selector in a directory called `SCOPE`, where today the slip is harmless. I therefore require something that marks a path: a drive letter with a colon, a leading dot, or a backslash. `MODS` alone stays ignored and the user writes `.\MODS`, which is a small price for keeping bare words as they are.

Checking whether the directory exists would be another way to tell the two apart. The declarations I know of offer no such check, and asking the host's file system would probably be wrong, because the program works with DOS paths on its own drives. The rule on the form of the word needs no disk access and gives the same answer on any machine.

The cut at 128 characters needs care. A longer path arrives shortened, and a shortened path may name a different directory, perhaps an existing parent. A word of exactly `kCommandWordLength` characters cannot be told from a cut one, so I ignore words of that length. Falling back to the current directory is better than adding modules from a place the user did not name.

People will also pass a module file or a pattern such as `D:\MODS\*.XM`, and a host shell may expand a pattern into many file names. In these cases the directory is what matters, since the selector starts in a directory and `BatchAdd` takes one. When the part after the last backslash or colon contains a wildcard or has a module extension, I drop that part. `IsBatchModuleFile` already decides on the extension and expects it in capitals, which the table supplies, so no second list of extensions is needed. A trailing backslash leaves an empty last part, so a directory that is itself called `OLD.MOD` can still be named as `D:\OLD.MOD\`.

The remaining path goes through `ExpandPath` and then `AddBackslash`, because `BatchAdd` wants a directory that ends in a backslash. Expanding first matters for a word like `D:`: adding a backslash directly would turn it into the root, while in DOS it means the current directory of that drive. Forward slashes inside a path become backslashes beforehand, so `D:/MODS` works too. A word that starts with `/` remains a switch.

Full paths also make duplicates easy to find. `D:\MODS\A.XM` and `D:\MODS\B.XM` both reduce to `D:\MODS\`, and the list keeps the first occurrence. The order is that of the command line, so the first path word decides where the selector opens. Further path words matter only to `searchall`.

Take the arguments `-searchall D:\MODS\A.XM D:\MODS\B.XM E:\NEW`. Under the present lines `SelectorStartDirectory` becomes `.\`, and one `BatchAdd` call runs on `.\`. Under the new lines the list is `D:\MODS\` and `E:\NEW\`, the selector's start directory is `D:\MODS\`, and `BatchAdd` runs on `D:\MODS\` and then on `E:\NEW\`.

With only `-searchall`, or with `scope -searchall`, no word qualifies and the list holds the single entry `.\`. I keep that text unexpanded on purpose, so the selector and `BatchAdd` receive exactly the string they receive today. The default lives in the function that builds the list, so both places agree on it without a test of their own.

Several directories raise the question of stopping. A waiting key stops `BatchAdd` after the current file, and a user who presses one surely means the whole search, not just one directory. The returned `BatchAddResult`, which is dropped today, answers this: when `done` is below `total`, the run was cut short and I leave the loop. A key pressed during the last file of a directory does not show in those counts, so I also poll `KeyAvailable` before each directory after the first. With a single directory that poll does not happen, so the sequence of calls is the same as now.

I considered storing the list in a variable that `StartUnits` fills, but I prefer to build it from the word table at both uses. It is at most 15 short words, and `RunMainSequence` then depends on the same table that `WordPresent` consults, with no second piece of state to keep in step. The current directory probably does not change between the two calls, since no selector has run by then.

Some behaviour outside this code still has to be checked. A path that does not exist goes to the selector as it stands; it probably shows a list from which the user can change drive, as it must for an empty floppy drive. `BatchAdd` writes `LOAD.TXT`, and if each call starts that file anew, only the last directory's lines remain in it. I also rely on a file that fails to load still counting in `done`, which the description of that field suggests.

Tests should fill the word table through `FillCommandWords` with a list of arguments and look at the directories that result. The cases worth fixing are no path word giving `.\`, a bare `scope` being ignored, a module file and a wildcard reducing to their directory, two files of one directory giving one search, and a word of 128 characters being skipped. For `searchall`, a key that arrives during the first of two directories should leave the modules of the second out of the database.

@@ -4,13 +4,18 @@
  * LinkUnits stores them in shell_links, so callers reach the selector's list without holding the
  * TLoadFile object. The author and playing time take a similar route, cached when module_loaded
  * runs and handed out through SetModuleFactSources. RunMainSequence relies on StartUnits, which
- * fills the command words that WordPresent looks up.
+ * fills the command words that WordPresent looks up and StartDirectories reads. Path words on the
+ * command line name directories: the selector opens in the first, and searchall goes through them
+ * all. Without a path word both use the current directory.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/gus.h"
 #include "config/settings.h"
@@ -44,6 +49,9 @@
 // The utility unit's second work buffer: the database's record buffer.
 constexpr int32_t kRecordBufferBytes = 3723;
 
+// Where the selector starts and searchall looks when the command line names no directory.
+constexpr std::string_view kCurrentDirectory = ".\\";
+
 // The command-line words that choose the display mode, the first present winning.
 struct ModeWord {
   std::string_view word;
@@ -53,6 +61,26 @@
     {"staff", SCORE}, {"bars", BARS}, {"line", LINES},  {"gbar", GBARS},  {"curve", FREQC},
     {"volume", VOLC}, {"hl", HLINE},  {"piano", PIANO}, {"scope", SCOPE}, {"deck", DECK},
 };
+
+// Whether a command-line word is a path: it begins with a drive or a dot, or holds a backslash.
+// A bare word is not taken for one, so a switch word typed without its "-" is still ignored
+// instead of being looked for as a directory.
+bool IsPathWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.front() == '/') return false;
+  // The word table cuts its entries at this length, and a path cut short may name another
+  // directory than the one that was typed.
+  if (word.size() >= kCommandWordLength) return false;
+  if (word.front() == '.') return true;
+  if (word.size() >= 2 && word[1] == ':') return true;
+  return word.find('\\') != std::string_view::npos;
+}
+
+// Whether the last part of a path stands for files: a wildcard or the name of a module. The word
+// table holds capitals, as IsBatchModuleFile wants the extension.
+bool NamesModuleFiles(std::string_view name) {
+  if (name.find_first_of("*?") != std::string_view::npos) return true;
+  return IsBatchModuleFile(0, name);
+}
 
 // Without a selector the count is 0, so a caller sees an empty list.
 uint16_t SelectorEntryCount() {
@@ -110,6 +138,36 @@
   SetGusPort(EnvGusPort());
 }
 
+// The full directory a path word stands for, ending in a backslash as BatchAdd needs it. A module
+// file or a wildcard gives the directory it is in; a trailing backslash marks a directory whose
+// own name looks like a module's.
+std::string DirectoryOfPathWord(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t mark = path.find_last_of("\\:");
+  if (mark != std::string::npos && NamesModuleFiles(std::string_view(path).substr(mark + 1))) {
+    path.resize(mark + 1);
+  }
+  // Expanded before the backslash is added: "D:" is the current directory of D:, not its root.
+  return AddBackslash(ExpandPath(path));
+}
+
+// The directories the command line names, in its order and each once, so that several files of
+// one directory count as one. The current directory alone when there is no path word; the list is
+// therefore never empty.
+std::vector<std::string> StartDirectories() {
+  std::vector<std::string> directories;
+  for (std::size_t i = 1; i <= kCommandWordCount; ++i) {
+    const std::string word = CommandWord(i);
+    if (!IsPathWord(word)) continue;
+    const std::string directory = DirectoryOfPathWord(word);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  }
+  if (directories.empty()) directories.emplace_back(kCurrentDirectory);
+  return directories;
+}
+
 uint8_t DisplayModeFromWords(uint8_t mode) {
   // The order of kModeWords decides, not the order on the command line: with both "bars" and
   // "staff" given, SCORE wins. Without a mode word the caller's mode is returned.
@@ -117,6 +175,18 @@
     if (WordPresent(word.word)) return word.mode;
   }
   return mode;
+}
+
+// Adds the modules of the directories one after the other. A key stops the whole search, not only
+// the directory it came in.
+void AddModulesOf(const std::vector<std::string>& directories) {
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    // A key pressed during the last file of a directory does not show in the counts below.
+    if (i > 0 && KeyAvailable()) return;
+    const BatchAddResult result = BatchAdd(directories[i]);
+    // Fewer files handled than found: a key ended this directory early.
+    if (result.done < result.total) return;
+  }
 }
 
 }  // namespace
@@ -137,7 +207,8 @@
   StartFileSelector();
   DetectProcessor();
   FillCommandWords();
-  SelectorStartDirectory = ".\\";
+  // Must come after FillCommandWords, whose table holds the path words.
+  SelectorStartDirectory = StartDirectories().front();
   GusReadConfiguration();
   GusStartupCheck(Windows().name);
 }
@@ -168,7 +239,7 @@
   shell.SelectorFresh = true;
   shell.DisplayMode = DisplayModeFromWords(settings.start_display_mode);
   // With both words given, the modules are added before the database is shown.
-  if (WordPresent("searchall")) BatchAdd(".\\");
+  if (WordPresent("searchall")) AddModulesOf(StartDirectories());
   if (WordPresent("database")) ShowDatabase(true);
   // Set before LoadPanSettings, since setting it afterwards would overwrite a loaded separation.
   shell.stereo_separation = 127;
